The journal heading accepts sizes its title does not fit. On a narrow plate "QUEST JOURNAL" runs over the gold ends or off the picture, and at 22 pixels high its shadow drops below the ribbon. The title should stay on the ribbon, and sizes accepted today should remain valid.

`DrawJournalHeader` accepts any cell of at least 40 x 16 pixels, but the title's scale is a choice between 2 and 1 with no test that scale 1 fits. "QUEST JOURNAL" has 13 characters at 6 pixels each less the last gap, so it is 77 pixels wide at scale 1. With the 28 pixels that the present condition reserves for the gold ends, it needs a plate 105 pixels wide. On a 60 x 16 plate the start column is (60 - 77) / 2, which is -8, so the text runs past both sides of the canvas.

The height condition is off by one. The ribbon is `h - 8` pixels high from row 4, so at `h` = 22 it covers rows 4 to 17. The title at scale 2 is 14 pixels high and fills exactly those rows, but `DrawTextShadowed` also puts a dark copy one pixel lower. The bottom of that shadow lands on row 18, below the ribbon, and the final `Outline` then treats it as part of the shape.

I want one fit test for both scales: the text width against `w - 28`, and the text height plus one shadow row against the ribbon height. Starting at scale 2 and stepping down gives the largest scale that fits, or 0 when none does. A 200 x 22 plate then gets scale 1, with text on rows 7 to 13 and the shadow ending on row 14, while 200 x 23 keeps scale 2 and its shadow ends on row 18, the ribbon's last row. At 60 x 16 the scale reaches 0 and the ribbon stays plain. Raising the minimum width to 105 would also prevent the clipping, but it would reject entries that are valid today, and a plain ribbon is still a usable heading plate.

The minimum height of 16 needs no change, because it leaves a ribbon of 8 rows, exactly enough for 7 rows of text and the shadow. Tests should pin widths 104 and 105 at height 16, where the title first appears, and heights 22 and 23 on a plate at least 182 pixels wide, where scale 2 begins. A 40 x 16 plate should still draw without an error.

@@ -59,18 +59,22 @@
     Canvas& c = job.Cell(0);
     const int w = c.W(), h = c.H();
     if (w < 40 || h < 16) job.entry.Fail("the journal header needs at least 40 x 16 pixels");
-    FillRect(c, 6, 4, w - 12, h - 8, Col(96, 34, 28));
+    const int ribbon_h = h - 8; // from row 4 down
+    FillRect(c, 6, 4, w - 12, ribbon_h, Col(96, 34, 28));
     for (int x = 6; x < w - 6; ++x) {
         c.Set(x, 4, Col(140, 60, 44));
         c.Set(x, h - 5, Col(60, 20, 16));
     }
     FillDiamond(c, 6.0f, h / 2.0f, 6.0f, h / 2.0f - 2.0f, pal::kGold);
     FillDiamond(c, w - 7.0f, h / 2.0f, 6.0f, h / 2.0f - 2.0f, pal::kGold);
-    // The ribbon's title, large where it fits, centred.
+    // The ribbon's title, centred, at the largest scale that keeps it and the row of shadow
+    // below it on the ribbon, clear of the gold ends. A ribbon too short for it stays plain.
     const std::string_view title = "QUEST JOURNAL";
-    const int scale = TextWidth(title, 2) <= w - 28 && h >= 22 ? 2 : 1;
-    DrawTextShadowed(c, (w - TextWidth(title, scale)) / 2, (h - 7 * scale) / 2, title, pal::kGoldLight, pal::kOutline,
-                     scale);
+    int scale = 2;
+    while (scale > 0 && (TextWidth(title, scale) > w - 28 || TextHeight(scale) + 1 > ribbon_h)) --scale;
+    if (scale > 0)
+        DrawTextShadowed(c, (w - TextWidth(title, scale)) / 2, (h - TextHeight(scale)) / 2, title, pal::kGoldLight,
+                         pal::kOutline, scale);
     Outline(c, pal::kOutline);
 }
 
